When the view is zoomed in so far that an arrow marker or a no-pad-ring violation is larger than the window, the navigator overlay loses or distorts its marks. The arrow's text is placed at the middle of the whole shaft, even when that is off screen and part of the shaft is visible. The violation's circle is missing whenever its line is off screen, and a very large circle looks like a polygon. Please keep the text on the visible shaft, show the circle wherever it crosses the window, keep it round, and make very long pixel distances safe. Marks that fit the window must look as they do now.

The overlay converts database coordinates to pixels and draws from those. That works while an object fits the window. Once the user zooms in on one end of a long arrow, or on the rim of a large ring, three decisions here go wrong. They all treat the whole object as a stand-in for its visible part.

The first is the label of an arrow marker. DrawMarkers pushes the text with the pixel `(a.x + b.x) / 2, (a.y + b.y) / 2`, the middle of the shaft, without asking whether that pixel is in the window. Take a window of 800 by 600 pixels and an arrow from (99,300) to (3099,300). The label goes to (1599,300), far to the right of the window, although 701 pixels of the shaft are visible. The user sees a line and no measurement.

With the new code, the middle of the shaft is still the first choice. Only when it lies outside the window does ArrowLabelPixel narrow the shaft to the window, one axis at a time, and take the middle of what remains. In the example the visible part runs from x 99 to x 799, so the label goes to (449,300). Any arrow whose middle is visible keeps its label pixel exactly, because MiddleOf halves toward zero just as the present expression does.

I considered always using the middle of the visible part, which would be a simpler rule. It would move labels that are perfectly readable today whenever one end of the arrow leaves the window, and they would wander while the user pans. An arrow that misses the window entirely has no visible part, so it keeps the middle of the shaft. A label extends from its pixel, so such a label may still reach into the window, and I do not want to change that here.

The second decision is in Segment. The circle is drawn inside the `Meets(a, b)` block, so it exists only when the line's bounding box touches the plane. But the circle is centred on `a` and reaches in every direction, not only toward `b`. With `a` at (-10,300) and `b` at (-50,300) the radius is 40. The line is off the left edge and is skipped, and the circle is skipped with it, although its right side reaches x 30.

The circle therefore needs its own test. CircleMeets compares the radius with the nearest and the furthest distance from the centre to the plane. In the example the nearest distance is 10 and the furthest is more than 800, so a radius of 40 passes and the arc appears. The furthest distance matters when the user has zoomed into the inside of a ring: then the outline surrounds the window without touching it, and there is nothing to draw. A slack of two pixels covers the chord error and the rounding of the chord ends.

The third decision is the fixed number of 64 chords. The middle of a chord lies inside the true circle by radius times (1 - cos(pi / chords)). At a radius of 10000 pixels and 64 chords that is about 12 pixels. Suppose the centre is (-9600,300) and the radius is 10000. The present outline starts at (400,300) and goes straight to (352,1280), so at the bottom row of the window it is near x 385, while the true circle is near x 396.

ChordCount chooses a count that keeps this error to half a pixel, which works out to pi times the square root of the radius, rounded up to a multiple of 64. Up to a radius of 415 the answer is still 64, so ordinary rings get the same chords from the same formula and their pixels do not change. For a radius of 10000 it is 320, and the error falls just below half a pixel. Keeping multiples of 64 also keeps the quarter-turn points on the circle.

More chords should not mean more work for parts nobody sees. The largest possible radius would need about 206,000 of them. ChordsTowards finds the directions from the centre to the four corners of the plane and keeps only the chords in that range, plus one at each end. In the example with radius 10000 it keeps six chords of 320. A circle with the least count, or one whose centre is inside the plane, is still walked completely, which is cheap because a circle around an inside centre can only be about as large as the window if it shows at all.

The corner angles need some care, because they can fall on both sides of the jump from pi to minus pi. I measure each corner as a turn from the direction to the middle of the plane and reduce it with std::remainder. From a centre outside a rectangle every such turn is below half a circle, so the largest one bounds the range. The first step can be negative, so CirclePoint wraps the step before it computes the angle.

Large distances also affect the arithmetic. The subtractions in DrawArrow and in the radius are done in 32 bits before anything widens them. With ends at -1500000000 and 1500000000 the difference is 3000000000, which a 32-bit integer cannot hold. I widen before subtracting: to double in DrawArrow, to 64 bits for the radius. The violation midpoint already adds in 64 bits, so that expression becomes MiddleOf, and the arrow label shares it. The arrowhead strokes are rounded by RoundClamped, which rounds halves away from zero as std::lround does and clamps instead of wrapping.

I keep the radius as the longer of the two pixel distances. It is not the true length, but it is what the overlay shows today, and changing it would alter every diagonal ring. The line of the violation itself is still skipped when its bounding box misses the plane. That test now lives in a small Line helper, which the chords use too. Skipping an off-screen chord loses nothing, since no pixel of it lies in the plane.

DrawNavigatorOverlay is called directly by a benchmark and by the overlay's tests, and the view window installs the painter at start. The signature and the options stay as they are, so these callers need no change. They notice a difference only for arrows whose middle is off screen, for rings that cross the window while their line does not, and for rings with a radius above 415 pixels.

Tests should pin the two sides of each rule. A ring centred just outside the left edge, with its line pointing away, must set pixels, and a window wholly inside a ring must stay empty. A ring of radius 10000 should stay within two pixels of the true circle on every row of the window, and a small ring should match its present pixels. For the arrows, one with a visible middle must keep its label pixel, and the one from (99,300) to (3099,300) must get (449,300).

@@ -3,7 +3,10 @@
  * by the navigator's kind, then precedence labels and routing directions whatever the kind. Points
  * and markers go straight to the target as overlay marks. Violations are first rasterised into one
  * bit plane per colour group, and the planes are then combined so that each pixel belongs to one
- * group before colour is applied. A registered callback gathers the current navigator, markers,
+ * group before colour is applied. Marks larger than the window stay useful while only a part of
+ * them shows: an arrow whose middle is outside has its label on the visible part of the shaft, and
+ * a violation's circle is drawn wherever it crosses the window, with or without its line.
+ * A registered callback gathers the current navigator, markers,
  * job and settings and passes them on, so the drawing functions work only from their arguments and
  * the layer table.
  */
@@ -31,8 +34,14 @@
 namespace {
 
 constexpr std::uint32_t kViolationWhite = 0xFFFFFF;
-// Violation circles are drawn as this many chords.
-constexpr int kCircleChords = 64;
+// Violation circles are drawn as this many chords, or as a multiple of it when the circle is so
+// large that its chords would visibly leave it.
+constexpr std::int64_t kCircleChords = 64;
+// How far, in pixels, the middle of a chord may lie inside the circle.
+constexpr double kChordError = 0.5;
+// How far, in pixels, the drawn outline may be off the true circle: the chord error, the rounding
+// of the chord ends and that of the line between them.
+constexpr double kOutlineSlack = 2;
 
 bool IsMarkersKind(int kind) {
     return kind == kNavigatorLayerCompare || kind == kNavigatorDfmResults ||
@@ -53,6 +62,57 @@
     return {options.markerSize.x / 2, options.markerSize.y / 2};
 }
 
+// Halfway between two points, each coordinate halved toward zero.
+lPOINT MiddleOf(lPOINT a, lPOINT b) {
+    // The sum is taken in 64 bits because two valid 32-bit coordinates can overflow: 2000000000
+    // twice gives 4000000000 before it is halved.
+    return {static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
+            static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
+}
+
+// Whether the pixel lies in the window or plane whose last pixel is given.
+bool IsInPlane(lPOINT pixel, lPOINT last) {
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= last.x && pixel.y <= last.y;
+}
+
+// A part of a segment: 0 is the segment's start and 1 its end.
+struct SEGMENT_PART {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Narrows the part to where the coordinate from + t * delta lies in [0, last]; false when nothing
+// is left.
+bool NarrowToAxis(SEGMENT_PART& part, double from, double delta, double last) {
+    if (delta == 0) {
+        return from >= 0 && from <= last;
+    }
+    const double atFirst = -from / delta;
+    const double atLast = (last - from) / delta;
+    part.enter = std::max(part.enter, std::min(atFirst, atLast));
+    part.leave = std::min(part.leave, std::max(atFirst, atLast));
+    return part.enter <= part.leave;
+}
+
+// Where an arrow's label goes: the middle of the shaft, or, when that is outside the window, the
+// middle of the shaft's visible part. In a window 800 pixels wide, an arrow from (99,300) to
+// (3099,300) has its label at (449,300) and not at (1599,300).
+lPOINT ArrowLabelPixel(lPOINT a, lPOINT b, lPOINT last) {
+    const lPOINT middle = MiddleOf(a, b);
+    if (IsInPlane(middle, last)) {
+        return middle;
+    }
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    SEGMENT_PART part;
+    if (!NarrowToAxis(part, a.x, dx, last.x) || !NarrowToAxis(part, a.y, dy, last.y)) {
+        // No part of the shaft shows, so there is no better place.
+        return middle;
+    }
+    const double at = (part.enter + part.leave) / 2;
+    return {RoundClamped(a.x + at * dx), RoundClamped(a.y + at * dy)};
+}
+
 void DrawPoints(const NAVIGATOR_STATE& state, RENDER_TARGET& target, const VIEW_STATE& view,
                 lPOINT half) {
     if (state.points.empty()) {
@@ -68,8 +128,9 @@
 // height long.
 void DrawArrow(OVERLAY_MARKS& marks, lPOINT from, lPOINT to, std::int32_t head) {
     marks.Line(from, to);
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    // Widened before the subtraction: zoomed in, the ends can be further apart than 32 bits hold.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
     const double length = std::hypot(dx, dy);
     // Without a length there is no direction, and the divisions below would be by zero.
     if (length <= 0) {
@@ -82,8 +143,7 @@
         // from (0,0) to (100,0) with head 10, the strokes end at (90,-5) and (90,5).
         const double bx = to.x - head * (ux - side * uy);
         const double by = to.y - head * (uy + side * ux);
-        marks.Line(to, {static_cast<std::int32_t>(std::lround(bx)),
-                        static_cast<std::int32_t>(std::lround(by))});
+        marks.Line(to, {RoundClamped(bx), RoundClamped(by)});
     }
 }
 
@@ -92,6 +152,8 @@
     // Labels are collected while the marks are drawn and handed over once the block has ended the
     // marks object.
     std::vector<POINT_LABEL> labels;
+    const lPOINT size = target.Size();
+    const lPOINT last{size.x - 1, size.y - 1};
     {
         OVERLAY_MARKS marks(target);
         for (const GX_MARKER& marker : markers.items) {
@@ -111,11 +173,73 @@
                 marks.Line(a, b);
             } else if (marker.kind == kMarkerArrow) {
                 DrawArrow(marks, a, b, half.y);
-                labels.push_back({marker.text, {(a.x + b.x) / 2, (a.y + b.y) / 2}});
+                labels.push_back({marker.text, ArrowLabelPixel(a, b, last)});
             }
         }
     }
     DrawPointLabels(labels);
+}
+
+// Whether the outline of the circle can touch the plane. It cannot when the whole plane lies
+// outside the circle, nor when the whole plane lies within it.
+bool CircleMeets(lPOINT centre, double radius, lPOINT last) {
+    const double x = centre.x;
+    const double y = centre.y;
+    const double nearest =
+        std::hypot(x - std::clamp(centre.x, 0, last.x), y - std::clamp(centre.y, 0, last.y));
+    const double furthest = std::hypot(std::max(std::abs(x), std::abs(x - last.x)),
+                                       std::max(std::abs(y), std::abs(y - last.y)));
+    return nearest <= radius + kOutlineSlack && furthest >= radius - kOutlineSlack;
+}
+
+// The chords that keep a circle round. The middle of one of n chords lies at most
+// radius * pi^2 / (2 * n^2) inside the circle, and this is solved for n. A radius up to 415 pixels
+// gives 64 chords, a radius of 10000 gives 320.
+std::int64_t ChordCount(double radius) {
+    const double needed = std::numbers::pi * std::sqrt(radius / (2 * kChordError));
+    const double multiples = std::ceil(needed / static_cast<double>(kCircleChords));
+    return kCircleChords * std::max<std::int64_t>(1, static_cast<std::int64_t>(multiples));
+}
+
+// Point number step of the count points on the circle; steps below 0 or beyond count go round.
+lPOINT CirclePoint(lPOINT centre, double radius, std::int64_t step, std::int64_t count) {
+    // Each point is computed from the centre, so rounding errors do not add up along the circle.
+    // Step 16 of 64 is a quarter turn, and step 64 is the starting point again.
+    const std::int64_t wrapped = (step % count + count) % count;
+    const double angle =
+        2 * std::numbers::pi * static_cast<double>(wrapped) / static_cast<double>(count);
+    return {static_cast<std::int32_t>(centre.x + std::llround(radius * std::cos(angle))),
+            static_cast<std::int32_t>(centre.y + std::llround(radius * std::sin(angle)))};
+}
+
+// The chords between the points first and end.
+struct CHORD_RANGE {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The chords that lie in the directions of the plane as seen from the centre. A huge circle has
+// many thousands of chords, of which the plane shows a few.
+CHORD_RANGE ChordsTowards(lPOINT centre, std::int64_t count, lPOINT last) {
+    // From inside the plane it lies in every direction, and a small circle is not worth narrowing.
+    if (count == kCircleChords || IsInPlane(centre, last)) {
+        return {0, count};
+    }
+    const double middle = std::atan2(last.y / 2.0 - centre.y, last.x / 2.0 - centre.x);
+    // The corners are measured as turns from the middle, which stay below half a circle, so the
+    // jump of atan2 from pi to -pi does no harm.
+    double spread = 0;
+    for (const double x : {0.0, static_cast<double>(last.x)}) {
+        for (const double y : {0.0, static_cast<double>(last.y)}) {
+            const double turn = std::atan2(y - centre.y, x - centre.x) - middle;
+            spread = std::max(spread, std::abs(std::remainder(turn, 2 * std::numbers::pi)));
+        }
+    }
+    const double perRadian = static_cast<double>(count) / (2 * std::numbers::pi);
+    // One chord more at each end makes up for the rounding of the points.
+    const auto first = static_cast<std::int64_t>(std::floor((middle - spread) * perRadian)) - 1;
+    const auto end = static_cast<std::int64_t>(std::ceil((middle + spread) * perRadian)) + 1;
+    return {first, std::min<std::int64_t>(end, first + count)};
 }
 
 // Lines and circles of violations into a plane of the target's size.
@@ -153,22 +277,26 @@
         }
         const lPOINT a = UnitsToPixel(view_, first.x, first.y);
         const lPOINT b = UnitsToPixel(view_, second.x, second.y);
+        Line(a, b);
+        if (circle) {
+            // Drawn whether or not the line shows, because the circle also reaches away from the
+            // line. The radius is the longer of the two pixel distances, not the true length:
+            // from (100,100) to (130,110) it is 30.
+            const std::int64_t dx = std::int64_t{b.x} - a.x;
+            const std::int64_t dy = std::int64_t{b.y} - a.y;
+            Circle(a, static_cast<double>(std::max(std::abs(dx), std::abs(dy))));
+        }
+        if (options_.xMarkerForAll) {
+            Marker(MiddleOf(first, second));
+        }
+    }
+    void Line(lPOINT a, lPOINT b) {
         // Lines wholly to one side of the plane are skipped before they reach the rasteriser.
-        if (Meets(a, b)) {
-            painter_.segment = {a.x, a.y, b.x, b.y};
-            painter_.DrawLine();
-            if (circle) {
-                // The radius is the longer of the two pixel distances, not the true length: from
-                // (100,100) to (130,110) it is 30.
-                Circle(a, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-            }
-        }
-        if (options_.xMarkerForAll) {
-            // The sum is taken in 64 bits because two valid 32-bit coordinates can overflow:
-            // 2000000000 twice gives 4000000000 before it is halved.
-            Marker({static_cast<std::int32_t>((std::int64_t{first.x} + second.x) / 2),
-                    static_cast<std::int32_t>((std::int64_t{first.y} + second.y) / 2)});
-        }
+        if (!Meets(a, b)) {
+            return;
+        }
+        painter_.segment = {a.x, a.y, b.x, b.y};
+        painter_.DrawLine();
     }
     bool Meets(lPOINT a, lPOINT b) const {
         // Compares the line's bounding box with the viewport. A line from (-50,10) to (-5,300)
@@ -182,18 +310,18 @@
         const lPOINT pixel = UnitsToPixel(view_, point.x, point.y);
         DrawMarkerCross(painter_, pixel, half_);
     }
-    void Circle(lPOINT centre, std::int32_t radius) {
-        lPOINT previous{centre.x + radius, centre.y};
-        for (int i = 1; i <= kCircleChords; ++i) {
-            // Each point is computed from the centre, so rounding errors do not add up along the
-            // circle. Step 16 of 64 is a quarter turn, and step 64 comes back to the starting
-            // point and closes the outline.
-            const double angle = 2 * std::numbers::pi * i / kCircleChords;
-            const lPOINT next{
-                centre.x + static_cast<std::int32_t>(std::lround(radius * std::cos(angle))),
-                centre.y + static_cast<std::int32_t>(std::lround(radius * std::sin(angle)))};
-            painter_.segment = {previous.x, previous.y, next.x, next.y};
-            painter_.DrawLine();
+    void Circle(lPOINT centre, double radius) {
+        const lPOINT last{painter_.ViewportMaxX(), painter_.ViewportMaxY()};
+        // Past this test the chords drawn lie near the plane, so their ends fit 32 bits.
+        if (!CircleMeets(centre, radius, last)) {
+            return;
+        }
+        const std::int64_t count = ChordCount(radius);
+        const CHORD_RANGE chords = ChordsTowards(centre, count, last);
+        lPOINT previous = CirclePoint(centre, radius, chords.first, count);
+        for (std::int64_t step = chords.first + 1; step <= chords.end; ++step) {
+            const lPOINT next = CirclePoint(centre, radius, step, count);
+            Line(previous, next);
             previous = next;
         }
     }
